The node pair test says that the first node keeps working after the second has gone, but it only looks up an entry that the first node's catalog already held, so a node that has stopped working would pass. Its checks that nothing landed in the wrong node also accept an empty file at the wrong path. The test should show that, with the second node shut down, the first still registers a file placed in its send folder, withdraws it when it is removed, and keeps what it received. A stray file in the wrong receive folder should fail the test even when it is empty.

The end of this test promises more than it checks. It shuts nodeB down, runs the loop for 20 ms and then expects nodeA's catalog to have an entry for "from-a.bin" under "NodeA". That entry was registered long before, because nodeB has already received the file by then. The lookup reads a list in memory, so it succeeds even if nodeA's timers, folder watch or catalog updates died together with nodeB.

This matters because the moment after nodeB.shutdown() is a good place to catch the fault that the test exists for. While nodeB lives, the design classes' accessors hand out nodeB's objects, and after its shutdown they hand out nothing. A part of nodeA that still went through an accessor would now find no collaborator at all, and the present check gives it no work to do that could reveal this.

The checks under "Nothing landed in the wrong node" have a smaller hole. They compare sizeOf with 0u, and sizeOf returns 0 for a missing file as well as for an empty one. A download claimed for the wrong node that only got as far as creating its target would therefore pass.

For the last part I give nodeA real work. I write "late.bin" with 50000 bytes into its send folder after nodeB has gone, and wait until nodeA's catalog lists the file under "NodeA" with that size. Then I remove the file and wait until it is no longer listed. Both steps need the folder scan, the registration path and the catalog of nodeA to be alive, and both are observable through the catalog interface that the test already uses. Starting nodeB again and transferring a further file would prove more, but it brings in rebinding the port and reconnecting, which are separate subjects. I also leave readChunk alone, because serving a file probably depends on a content check whose timing this test does not control.

The withdrawal needs care in the helper. A withdrawn entry may stay in the list for a while with kind Deleted until a purge drops it, so hasEntry alone would make the result depend on the purge. listedAt therefore treats a Deleted entry as not listed, and a purged one is not found anyway, so either state ends the second wait. The size comparison makes sure that the entry describes the file that was written. The wait for registration is an ASSERT_TRUE, because the wait for withdrawal would succeed at once if the file had never been listed.

Two concrete cases show the difference. Suppose nodeA's send folder scan stops when nodeB shuts down. The present lines find "from-a.bin", hasEntry returns true and the test passes, whereas the new wait for "late.bin" runs for kWaitMs, which is 60000 ms, and fails. Now suppose an empty RECV/NodeA/from-a.bin appears in nodeA's folder. The present comparison is 0 against 0u and passes, whereas std::filesystem::exists returns true and EXPECT_FALSE reports it.

Around the new work I pin down what must not change. nodeB.catalog() has to be null after the shutdown, which confirms that the second node is really gone before nodeA is tested alone. nodeA must still list its own "from-a.bin" with its full size, and "from-b.bin" must still be complete there. After the withdrawal I read the received copy again and compare it with fromB, so that withdrawing one file cannot quietly take another with it. "late.bin" must not exist in nodeB's receive folder either, since nodeB was shut down before the file was written.

The existing conditions are kept or made stricter. A path that does not exist also has size 0, so the existence checks imply the old size checks, and listedAt on "from-a.bin" implies the old lookup. The two crosswise hasEntry checks stay as they are. The transfer wait and the two content comparisons after it are not affected, because the new file is written only after nodeB has gone.

The timing should be safe. The waits use the limit that the transfer already has and return as soon as their condition holds, so a healthy run should add little time. writeFile runs on the same thread as the event loop, so a scan on that loop should not see "late.bin" half written. The comment above the test gains a sentence about the state after the second node has gone, so that the reason for the new steps is stated next to the reason for having two nodes at all.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 using namespace multi;
@@ -24,6 +26,15 @@
            entry.completeFlag() == 1;
 }
 
+// The node's catalog lists the file with that size; an entry already withdrawn does not count,
+// whether or not a purge has dropped it yet.
+bool listedAt(PavoNode& node, const std::string& origin, const std::string& file, std::size_t size)
+{
+    CatalogRecord entry;
+    return node.catalog() && node.catalog()->hasEntry(origin, file, &entry) &&
+           entry.kind() != catalog::RecordKind::Deleted && entry.fileSize() == size;
+}
+
 } // namespace
 
 // Two nodes in one process, each in its own folder with its own port, form a party over loopback:
@@ -31,6 +42,8 @@
 // serve from and store into that node's own catalog; the second node built takes over the design
 // classes' accessors, so a part that still reached its collaborators through them would serve
 // the wrong catalog, store chunks into the wrong one or claim downloads for the other node.
+// Once the second node has gone the accessors hand out nothing, and the first must still register
+// and withdraw the files of its send folder.
 TEST(PavoNodePair, AFileRegisteredOnEitherNodeArrivesIdenticalOnTheOther)
 {
     TestNode::useFastTimers();
@@ -42,6 +55,7 @@
     writeFile(b.file("Pavo.ini"), pavoIni("pair", "NodeB", portB, {IniPeer::tcp("NodeA", portA)}));
     const std::string fromA = pattern(700000, 1);
     const std::string fromB = pattern(300000, 2);
+    const std::string late = pattern(50000, 3);
 
     NodeOptions options;
     options.messagingClient = false;
@@ -61,14 +75,26 @@
     EXPECT_EQ(readFile(b.file("RECV/NodeA/from-a.bin")), fromA);
     EXPECT_EQ(readFile(a.file("RECV/NodeB/from-b.bin")), fromB);
     // Nothing landed in the wrong node: neither received its own file back.
-    EXPECT_EQ(sizeOf(a.file("RECV/NodeA/from-a.bin")), 0u);
-    EXPECT_EQ(sizeOf(b.file("RECV/NodeB/from-b.bin")), 0u);
+    EXPECT_FALSE(std::filesystem::exists(a.file("RECV/NodeA/from-a.bin")));
+    EXPECT_FALSE(std::filesystem::exists(b.file("RECV/NodeB/from-b.bin")));
     EXPECT_FALSE(nodeA.catalog()->hasEntry("NodeA", "from-b.bin", nullptr));
     EXPECT_FALSE(nodeB.catalog()->hasEntry("NodeB", "from-a.bin", nullptr));
 
-    // The first node keeps working after the second has gone.
+    // The first node keeps working after the second has gone: it still lists what it had,
     nodeB.shutdown();
+    ASSERT_EQ(nodeB.catalog(), nullptr);
     plat::runFor(20);
-    EXPECT_TRUE(nodeA.catalog()->hasEntry("NodeA", "from-a.bin", nullptr));
+    EXPECT_TRUE(listedAt(nodeA, "NodeA", "from-a.bin", fromA.size()));
+    EXPECT_TRUE(completeAt(nodeA, "NodeB", "from-b.bin"));
+    // registers a file placed now,
+    writeFile(a.file("SEND/late.bin"), late);
+    ASSERT_TRUE(plat::runUntil(
+        [&] { return listedAt(nodeA, "NodeA", "late.bin", late.size()); }, kWaitMs));
+    // and withdraws it when it is removed, without touching what it received.
+    std::filesystem::remove(a.file("SEND/late.bin"));
+    EXPECT_TRUE(plat::runUntil(
+        [&] { return !listedAt(nodeA, "NodeA", "late.bin", late.size()); }, kWaitMs));
+    EXPECT_EQ(readFile(a.file("RECV/NodeB/from-b.bin")), fromB);
+    EXPECT_FALSE(std::filesystem::exists(b.file("RECV/NodeA/late.bin")));
     nodeA.shutdown();
 }
